Read_Xz_File and List_Vector_Files append to a container the caller passes in, but they misjudge one that already holds something. Earlier bytes count towards the size limit of the next file, and earlier entries make a folder without matches look like a success. A failed read also leaves half a file in the buffer, and an error partway through a folder throws instead of returning false. Judge each call by what it appends itself, and leave the container as it was whenever the call fails, so that callers can gather several files or folders safely.

Both functions in this file work by appending. The template behind the Read_Xz_File overloads adds decoded bytes to out as it goes, and List_Vector_Files pushes matching paths onto files. Neither notes how long the container was when the call began. Their checks therefore look at the whole container, although the question is always about the part that this call produced. With an empty container the two are the same, which is why the weakness is easy to overlook.

The size limit shows it most plainly. The condition is out.size() > MAX_DECOMPRESSED, and the limit is 268,435,456 bytes. Suppose out already holds 268,435,000 bytes and the next file decompresses to 1,000 bytes. The total is 268,436,000, so the call fails with "file too large" about a file of 1,000 bytes. The comment above the constant admits that earlier bytes count, but the message blames the file, and the header describes the limit as one on the bytes of an xz file. If I measure only what was appended, the same call compares 1,000 with the limit and succeeds.

List_Vector_Files has the mirror image of this fault. It ends with !ec && !files.empty(), and the header promises false when the folder holds no matching file. If files already contains one path and dir opens but has no match, the present code returns true because of the old path. A caller that lists two folders in turn would never learn that the second one contributed nothing. Comparing the length before and after the loop gives false here, and it still gives true as soon as one path is added.

Failure is the other half of the problem. The file's opening comment says that bytes decoded before a failure stay in the buffer. For a caller that collects several files, this leaves a fragment of a broken file after the good data, with nothing to mark where it starts. The listing has a similar gap: the error code is passed only to the directory_iterator constructor, while the range-for advances with the throwing operator++. An error in the middle of a folder therefore escapes as an exception from a function that is meant to return false, and the paths found so far remain in files.

All of this needs the same fact, namely the length on entry, so I want one small helper that holds it. AppendGuard stores a reference to the container and its starting size, reports how much was added, and shrinks the container back in its destructor unless keep() was called. The alternative is a local start variable with a resize before each failing return. That works for the returns, but it has to be repeated at each one, and it does nothing when an allocation throws while the buffer grows. The destructor covers both. Only resize and size are needed, and std::string and both vector types offer them.

Another option is to decode into a fresh local buffer and append it at the end. That would make failure trivial to handle, but it would hold a second copy of up to 256 MB of output during the final append. Cutting back the caller's own buffer costs nothing of that kind. Its capacity may stay larger after a failure, which I consider harmless, since only the contents matter to the caller.

In the listing I replace the range-for with an explicit iterator and increment(ec), so a failure while advancing sets ec just as a failed open does. The order of the last steps matters. The function sorts old and new paths together, and I keep that behaviour on success. Once they are mixed, however, cutting off the tail would remove the wrong entries. So I test for failure first, then call keep(), and only then sort. As a consequence, a call that returns false no longer reorders the paths the caller already had.

For callers that start with an empty container, a successful call gives the same result as before. The tools that read vectors test the returned bool directly, and sh2_vectors and z80_vectors return false or branch on it, so an emptied buffer after a failure should not disturb them. The boundary stays where it is: the comparison is still strictly greater, so a file of exactly 268,435,456 bytes is accepted. The error texts do not change either. The two comments that describe the old behaviour have to be corrected along with the code.

A test should start from non-empty containers, because an empty one hides most of these faults. It should read a small valid file into a buffer with a known prefix and expect the prefix followed by the content. It should then read a truncated file into the same buffer and expect false with the buffer unchanged. For the listing, a files vector with two unsorted paths and a folder without matches should give false and the same two paths in the same order, while a folder with a match should give true and a sorted whole. An error in the middle of a folder is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Decompresses xz files in fixed-size chunks and gathers the matching file names of a folder. Both
- * Read_Xz_File overloads run the same template, which appends to the caller's buffer as it goes,
- * so bytes decoded before a failure stay there. The decoder is static within each instantiation,
+ * Read_Xz_File overloads run the same template, which appends to the caller's buffer as it goes and
+ * cuts it back to its former length on failure. The decoder is static within each instantiation,
  * so calls to one overload share it and must not overlap.
  */
 #include "vector_archive.h"
@@ -14,9 +14,30 @@
 
 namespace {
 
-// 268,435,456 bytes, compared with the whole of out, so bytes the caller already had in it count
-// too.
+// 268,435,456 bytes for the output of one file; bytes the caller already had in out do not count.
 constexpr size_t MAX_DECOMPRESSED = size_t(1) << 28;
+
+// Remembers how long a caller's container was before anything is appended to it, and cuts it back
+// to that length on the way out unless keep() was called. The destructor does the cutting, so an
+// exception leaves no half-read result behind either.
+template <class Container> class AppendGuard {
+public:
+    explicit AppendGuard(Container& container) : target(container), start(container.size()) {}
+    ~AppendGuard()
+    {
+        if (!kept) target.resize(start);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    size_t added() const { return target.size() - start; }
+    void keep() { kept = true; }
+
+private:
+    Container& target;
+    const size_t start;
+    bool kept = false;
+};
 
 template <class Out> bool read_xz(const std::string& path, Out& out, std::string& error)
 {
@@ -32,6 +53,7 @@
         error = "cannot start the xz decoder";
         return false;
     }
+    AppendGuard<Out> guard(out);
     std::vector<uint8_t> in(1 << 16), chunk(1 << 18);
     lzma_action action = LZMA_RUN;
     lzma_ret ret = LZMA_OK;
@@ -53,11 +75,12 @@
             error = "xz data error in " + path;
             return false;
         }
-        if (out.size() > MAX_DECOMPRESSED) {
+        if (guard.added() > MAX_DECOMPRESSED) {
             error = "file too large: " + path;
             return false;
         }
     }
+    guard.keep();
     return true;
 }
 
@@ -73,14 +96,21 @@
 bool List_Vector_Files(const std::filesystem::path& dir, std::string_view prefix, std::string_view suffix,
                        std::vector<std::filesystem::path>& files)
 {
+    AppendGuard<std::vector<std::filesystem::path>> guard(files);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator it(dir, ec);
+    // A range-for would throw when a later step fails; increment(ec) reports it the same way as a
+    // folder that cannot be opened.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.size() > suffix.size() && name.ends_with(suffix) && name.starts_with(prefix))
-            files.push_back(entry.path());
+            files.push_back(it->path());
     }
+    if (ec || guard.added() == 0) return false;
+    // Sorting mixes old and new entries, so the guard must not cut the tail off after this point.
+    guard.keep();
     // Directory order is unspecified; sorting makes runs repeatable. Entries already in files are
     // sorted in with the new ones.
     std::sort(files.begin(), files.end());
-    return !ec && !files.empty();
+    return true;
 }
